The full trace of a Markov model prints the raw counts after each history, but it doesn't say how the model stands at each history length or where a query currently is. To judge the back-off settings, one has to add up counts and work out entropies by hand. The trace should also summarise each history length: histories, observations, how many leave a real choice of next symbol, and how evenly that choice is spread on average. It should then show the current history, how much of its end was learned, and the query list. The existing lines must keep their text, and an empty model's trace must stay as it is.

`WriteTrace` prints one header line with the maximum history length, the number of objects and the number of histories. After that it prints one line per entry of `_TransitionMap`: the symbols of the history, an arrow, and each next symbol with its count. That is a faithful dump of the map, but it is all the trace offers.

Two questions come up when a model generates badly, and the dump answers neither directly. The first is how decided the model is at a given history length, because a long history with only one known continuation leaves nothing to sample. The second is what the model would look up right now, since neither `_History` nor `_QueryList` appears in the trace at all.

The first question matters because `TMarkovGenerateOptions` has a `MinNormalizedEntropy`, described as the share of the maximum entropy below which a history counts as too certain. Somebody choosing that value wants to know the typical share at each length. Today they would have to group the dumped lines by the number of symbols before the arrow and compute logarithms from the counts.

I therefore gather a small summary per length while the existing loop runs and write it after the loop. A `std::map` keyed by `history.size()` lists the lengths in ascending order, and it needs no assumption that the lengths stop at `_MaxHistoryLength`. A model whose map holds unexpected lengths is exactly the kind of model whose trace gets read.

Putting the entropy on every history line would be the obvious alternative, but I decide against it. It would alter the text of lines that somebody may already search or compare, and it would still leave the averaging to the reader. With the new information placed after the dump, the header and the history lines keep their exact text. Another option is a separate trace operation, but that needs a new declaration, and the full trace is already the place where one looks for detail.

For the entropy I call `_EntropyOfCounts`, which the header describes as giving what `CalculateEntropy` and ln(size) give for the probabilities of the counts. It is the right source because the generation code calls it too, so the trace doesn't acquire a second definition that could drift. The normalized value is the entropy divided by the maximum, which matches how the options record words its threshold.

That division needs care. With a single candidate the maximum is ln 1, which is 0, and with no candidate it is ln 0, so neither can be normalized. `TLengthSummary::Add` counts such a history and its observations but leaves it out of the choice count and the mean. A zero count from a damaged file would make the entropy not-a-number, and a single one would spoil the mean of its whole length, so I skip that case in the same test. When a length has no history with a choice, the entropy part of its line is left out, because an average of nothing would only mislead.

The observation number must not go through `TotalOf`, because that function casts its sum to a signed 32-bit integer. The cast is deliberate there, since the probabilities depend on it, so it has to stay. I split the summation out as `SumOfCounts`, which returns the full 64-bit sum, and `TotalOf` casts its result. The value `TotalOf` returns is the same for any input.

Take a maximum history length of 2 and two learned sequences, one holding only a chord a and the other only a chord b, with ^ for the start and $ for the end. The present trace says 4 objects and 9 histories and lists those 9 histories with their counts. The new trace keeps all of that and adds that length 1 has 4 histories, 6 observations and 1 with a choice, while length 2 has 5 histories, 6 observations and 1 with a choice. In both cases the choice is a or b after start symbols, once each, so the mean normalized entropy is 1.00. If a had followed three times and b once, the entropy would be about 0.56 against a maximum of about 0.69, which prints as 0.81.

The equal observation counts in that example are useful in themselves. Learning a symbol should add one observation at every length, so lengths with different totals probably point to a damaged file or to a maximum that was changed between sequences. I don't make the trace judge this, because the numbers next to each other are enough.

For the second question I write the symbols of `_History` and then the length of its longest end that exists as a key. The search starts with the whole history and shortens it from the front until `_CountsAfter` returns something or nothing is left. In the example the history after learning is $ $, which never occurs as a key, whereas $ alone does, so the line reads 1 of 2. If a query then starts afresh and adds an unknown chord, the result is 0 of 2, which explains at once why no continuation is found. The keys are built directly from the end of the history because `WriteTrace` is const and `HistorySubvector` isn't.

The query list gets its own line when it isn't empty. It can be longer than the history, since the history is a sliding window, and seeing both makes a query that was taken back easier to follow. An empty model has no lengths, no history and no query list, so its trace remains just the header line. One thing I still have to check is that the readers of the model file empty the query list before they replace the alphabet. They probably do so through `Clear`, and the trace now relies on those symbols being valid.

The rule that a symbol without an object prints as a question mark stands twice in the present function, and the new lines would need it a third time. I move it into `WriteSymbolOrNone` and use it in all of these places. The spaces stay where they were, after each history symbol and before each next symbol, so the old lines come out unchanged. The mean is written by `AppendHarmAnlsFixedDouble`, the existing helper for probabilities in traces. It uses two decimals and leaves the caller's stream format alone, at the cost of padding the number to six columns.

A test should learn the two short sequences above and look for the two length lines, the 1 of 2, and the absence of a query list line. It should also compare the start of the output with the old dump, check that a cleared model traces to the header line only, and cover a length where no history has a choice, so that no entropy is printed there. A further case with a started query and an unknown object pins down the 0 and the query list line. The cost is one entropy computation per history and a few lookups, which is acceptable for a trace that already walks the whole map.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <map>
 
 #include "MarkovDraw.h"
+#include "harmony/analysis/HarmAnlsChord.h"
 #include "platform/TraceOut.h"
 
 namespace harmony {
@@ -196,10 +198,15 @@
   return static_cast<double>(count) / static_cast<double>(total);
 }
 
-std::int32_t TotalOf(const TMarkovCounts& counts) {
+// All observations of a history, start and null entries included.
+std::uint64_t SumOfCounts(const TMarkovCounts& counts) {
   std::uint64_t sum = 0;
   for (const auto& [symbol, count] : counts) sum += count;
-  return static_cast<std::int32_t>(sum);
+  return sum;
+}
+
+std::int32_t TotalOf(const TMarkovCounts& counts) {
+  return static_cast<std::int32_t>(SumOfCounts(counts));
 }
 
 }  // namespace
@@ -425,31 +432,98 @@
 
 // --- Trace
 
+namespace {
+
+// What the trace tells about all histories of one length.
+struct TLengthSummary {
+  std::uint64_t Histories = 0;
+  std::uint64_t Observations = 0;
+  // The histories with at least two candidates for the next symbol, and the sum of their
+  // entropies as shares of the maximum.
+  std::uint64_t WithChoice = 0;
+  double NormalizedEntropySum = 0.0;
+
+  void Add(std::uint64_t observations, double entropy, double maxEntropy) {
+    ++Histories;
+    Observations += observations;
+    // One candidate has the maximum log 1 and none has log 0, so neither can be normalized. A
+    // zero count (a damaged file) gives not-a-number, which would spoil the mean.
+    if (!(maxEntropy > 0.0) || std::isnan(entropy)) return;
+    ++WithChoice;
+    NormalizedEntropySum += entropy / maxEntropy;
+  }
+};
+
+void WriteLengthSummary(std::ostream& out, std::size_t length, const TLengthSummary& summary) {
+  out << "Length " << length << ": " << summary.Histories << " histories, " << summary.Observations
+      << " observations, " << summary.WithChoice << " with a choice";
+  // Without a choice there is no entropy to average.
+  if (summary.WithChoice > 0) {
+    out << ", mean normalized entropy ";
+    AppendHarmAnlsFixedDouble(
+        out, summary.NormalizedEntropySum / static_cast<double>(summary.WithChoice));
+  }
+  out << '\n';
+}
+
+// A symbol that points at no object prints as "?".
+void WriteSymbolOrNone(std::ostream& out, CMarkovObjects::const_iterator symbol,
+                       const CMarkovObjects& objects) {
+  if (symbol == objects.end()) {
+    out << '?';
+  } else {
+    symbol->WriteTraceBrief(out);
+  }
+}
+
+void WriteSymbolLine(std::ostream& out, const char* label, const TMarkovHistory& symbols,
+                     const CMarkovObjects& objects) {
+  out << label << ':';
+  for (const TMarkovSymbol& symbol : symbols) {
+    out << ' ';
+    WriteSymbolOrNone(out, symbol, objects);
+  }
+  out << '\n';
+}
+
+}  // namespace
+
 void VariableLengthMarkovModel::WriteTrace(std::ostream& out) const {
   out << "VariableLengthMarkovModel: MaxHistoryLength " << _MaxHistoryLength << ", "
       << _Objects.size() << " objects, " << _TransitionMap.size() << " histories" << '\n';
+  std::map<std::size_t, TLengthSummary> byLength;
   for (const auto& [history, counts] : _TransitionMap) {
     for (const TMarkovSymbol& symbol : history) {
-      // A symbol that points at no object prints as "?".
-      if (IsNull(symbol)) {
-        out << "? ";
-      } else {
-        symbol->WriteTraceBrief(out);
-        out << ' ';
-      }
+      WriteSymbolOrNone(out, symbol, _Objects);
+      out << ' ';
     }
     out << "->";
     for (const auto& [symbol, count] : counts) {
       out << ' ';
-      if (IsNull(symbol)) {
-        out << '?';
-      } else {
-        symbol->WriteTraceBrief(out);
-      }
+      WriteSymbolOrNone(out, symbol, _Objects);
       out << " x" << count;
     }
     out << '\n';
-  }
+    double entropy = 0.0;
+    double maxEntropy = 0.0;
+    _EntropyOfCounts(&counts, entropy, maxEntropy);
+    byLength[history.size()].Add(SumOfCounts(counts), entropy, maxEntropy);
+  }
+  for (const auto& [length, summary] : byLength) WriteLengthSummary(out, length, summary);
+  if (!_History.empty()) {
+    WriteSymbolLine(out, "History", _History, _Objects);
+    // The longest end of the history that was learned. Example: 1 of 2 means that only the last
+    // symbol is a known history.
+    std::size_t learned = _History.size();
+    while (learned > 0) {
+      const TMarkovHistory key(_History.end() - static_cast<std::ptrdiff_t>(learned),
+                               _History.end());
+      if (_CountsAfter(key) != nullptr) break;
+      --learned;
+    }
+    out << "Learned end of the history: " << learned << " of " << _History.size() << '\n';
+  }
+  if (!_QueryList.empty()) WriteSymbolLine(out, "QueryList", _QueryList, _Objects);
 }
 
 void VariableLengthMarkovModel::WriteTraceBrief(std::ostream& out) const {
